A child program that never ends hangs the whole host test run: RunChild waits for it without any limit, and nothing says which program was running or what it had printed. A wait that fails outright has the same effect, because it is retried forever.

A child that is still running after five minutes should be killed, and the test should fail with an exception that gives the command line and the end of the child's stdout and stderr. A failed wait should raise an error too. Children that end in time must give the same results as today.

RunChild forks, points the child's stdout and stderr at two temporary files, and then sits in a loop around waitpid with no options. That call blocks until the child ends. If the host under test deadlocks, or asks a question that nobody answers, the test binary blocks with it. The text that would explain the hang is in the two temporary files, which ReadAll opens up only after the wait is over, so a developer who interrupts the run loses exactly the output they need.

The same loop has a second way to hang. It repeats for as long as waitpid returns a negative value, and it never looks at errno. Retrying is right for EINTR, but ECHILD, for instance when SIGCHLD is ignored in the test process, will never turn into a success. In that case the loop spins at full speed instead of sleeping. Both problems belong to the same few lines, so I move the waiting into a helper, WaitForChild, that knows a deadline and treats any error other than EINTR as fatal.

For the deadline I poll waitpid with WNOHANG and sleep five milliseconds between attempts. An alarm or a blocked SIGCHLD with sigtimedwait would avoid polling, but both change signal state for the whole test process, and a blocked signal mask is also inherited across fork and exec. The tested program would then start in a different state from today. Polling touches nothing outside the helper. Its cost is a delay of about five milliseconds at most before the end of a child is noticed, which is acceptable next to starting a process. The deadline uses steady_clock, so a correction of the system time cannot cut a child short.

When the deadline has passed, the helper sends SIGKILL, switches to a blocking waitpid and returns nullopt once the child is reaped. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and then a second deadline would be needed. The child stays a zombie until it is reaped, so its process id cannot be reused between the last poll and the kill. A child that ends in that small gap is still reported as too slow, which is fair after five minutes.

I throw rather than return a ChildResult with exitCode -1. That value already stands for a child that did not exit normally, and a test that only expects a failing exit code would accept a hang as the failure it was looking for. An exception cannot be mistaken for a result, and RunChild already throws runtime_error when it cannot create its files or cannot fork. The message contains the arguments as well as the program, because the same host binary is run for many commands, and the unprivileged and terminal runs go through setpriv and script, whose names alone say little.

The message also carries what the child wrote, but only the end of it. A program stuck in a printing loop can fill its file with far more than a string should hold after five minutes, so ReadTail seeks to 2000 bytes before the end and reads from there. If the file is shorter than that, fseek fails and the function rewinds, so a short output appears whole. To share the reading loop, I split ReadAll into a rewind and ReadRest, which reads from the current position.

With more ways to leave RunChild by an exception, closing the files inside ReadAll no longer suits. A failed wait would leave both open, as a failed fork already does today. Owning them through a unique_ptr with a small deleter closes them on every path out of the parent. The forked child is unaffected: it either replaces itself through exec or leaves through _exit, so the deleter does not run there.

Take RunChild with /bin/sh and the arguments -c and "echo ready; sleep 600". At present it blocks for ten minutes and then returns exitCode 0 with "ready" and a newline in out. With the deadline, it throws after five minutes, and the message reads "/bin/sh -c echo ready; sleep 600 was killed after 5 minutes", followed by "stdout: ready" and an empty stderr part. With "exit 3" instead, the status decodes to exitCode 3 both before and after, and out and err are empty in both cases.

One limit remains: only the direct child is killed. In the example, the sleep that the shell started may live on until it finishes by itself. Putting the child into its own process group would let me kill the whole group, but a background group that reads from the developer's terminal is stopped by SIGTTIN, and that would change runs that work today. A surviving grandchild cannot block the report, because the output goes to files and reading stops at their current end.

Five minutes is deliberately generous, so that a slow or instrumented build does not trip it. Somebody who attaches a debugger to a child for longer will have to raise kTimeLimit. Tests should pin down the ordinary path: an exit code such as 3, both streams collected whole, including output longer than 2000 bytes, and -1 for a child that dies from a signal. The deadline itself is too long for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -1,25 +1,67 @@
 #include "ChildProcess.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace hosttest {
 
 namespace {
 
-std::string ReadAll(std::FILE* file) {
+// A child that runs longer counts as hung. Generous, so that a slow machine does not trip it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ReadRest(std::FILE* file) {
   std::string text;
-  std::rewind(file);
   char buffer[4096];
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
     text.append(buffer, count);
-  std::fclose(file);
   return text;
+}
+
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  return ReadRest(file);
+}
+
+// Only the end of the file: a child that hangs in a loop may have written without bound.
+std::string ReadTail(std::FILE* file) {
+  constexpr long kMost = 2000;
+  // Seeking fails when the file is shorter than that.
+  if (std::fseek(file, -kMost, SEEK_END) != 0) std::rewind(file);
+  return ReadRest(file);
+}
+
+// Returns the child's wait status, or nullopt when it outlived kTimeLimit and was killed.
+std::optional<int> WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  for (pid_t ended; (ended = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -27,8 +69,8 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const Environment& environment) {
   // Files rather than pipes: a chatty child cannot block on a full pipe.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
   if (!out || !err) throw std::runtime_error("cannot create the child's output files");
   // Flushes every stdio buffer before forking, so text buffered in the parent is not written a
   // second time by the child's copy of the buffer.
@@ -36,8 +78,8 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot start " + program);
   if (child == 0) {
-    ::dup2(::fileno(out), STDOUT_FILENO);
-    ::dup2(::fileno(err), STDERR_FILENO);
+    ::dup2(::fileno(out.get()), STDOUT_FILENO);
+    ::dup2(::fileno(err.get()), STDERR_FILENO);
     for (const auto& [name, value] : environment) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -53,13 +95,18 @@
     std::perror(program.c_str());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+  const std::optional<int> status = WaitForChild(child);
+  if (!status) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    throw std::runtime_error(line + " was killed after " + std::to_string(kTimeLimit.count()) +
+                             " minutes\nstdout: " + ReadTail(out.get()) +
+                             "\nstderr: " + ReadTail(err.get()));
   }
   ChildResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  result.out = ReadAll(out.get());
+  result.err = ReadAll(err.get());
   return result;
 }
 
